The lookup tables in the search text folding depend on rules that exist only as comments. A reference name that is too long to be read, a name entered twice, a Windows-1252 row with a value missing, or an empty inline tag name all compile without complaint, and stored text is then folded wrongly. Please have the build fail, with a message naming the table, when an entry in the named reference, Windows-1252 or inline tag table breaks those rules. Folded words must stay exactly as they are, so that no existing index has to be rebuilt.

The code that reads stored text rests on three hand-written tables: kNamedReferences, kWindows1252High and kInlineTags. Each has conditions that its entries must meet, and today those conditions are either written in a comment somewhere else or not written at all. The tables are plain const arrays, so the compiler accepts any entry with the right types. A mistake shows up only as wrong words in the index, where it is hard to trace back to one row in a long list.

The clearest case is the length of a reference name. The scan in ReadReference stops after 10 characters and then requires a semicolon. The comment above it explains that the limit is safe because "thetasym", with 8 characters, is the longest name. That is true for the present entries, but the number 10 and the table are far apart, and nothing connects them. Whoever adds a longer name has to remember a literal in another function.

Take a new row {"thickapprox", 8776} as an example. The name has 11 characters. Under the present lines the row compiles, but for "&thickapprox;" the scan takes "thickappro" and stops at the "x". The semicolon test then fails, so the reference is never recognised. With the new lines, NameLength returns 11, which is greater than kMaxReferenceName, and the static_assert behind the table stops the build. A name of exactly 10 characters still passes, which is right, because the scan can take all 10 and then find the semicolon.

The second condition is that names are distinct. NamedCharacter fills a QHash from the table, and a hash keeps one value per key. If somebody types "sup" where "sub" belongs, the table has {"sup", 8834} and {"sup", 8835}. One of them silently wins, and "&sub;" has no entry any more. The new check compares each name with all earlier ones, and SameName returns true for this pair, so the build fails. Case has to count in that comparison, since "Auml" and "auml" are two characters. "sup" and "sup2" must count as different too, and they do, because the loop ends at the terminator of the shorter name and then compares it with the "2".

The third condition concerns the characters. NamedCharacter uses 0 for an unknown name, and its comment states that no entry has character 0. An entry with 0 would therefore look like a name that does not exist. I also want to refuse surrogate values and numbers above 0x10FFFF, because neither is a character that can stand in the text. IsCharacter expresses all three, and it serves the Windows-1252 table as well.

The Windows-1252 table has a quieter trap. It is declared with a fixed size of 32, and C++ fills missing initialisers with zeros. If the 0 at index 1 were deleted by accident, the remaining 31 values would still compile. Index 22, which number 150 refers to, would then give 0x2014 instead of 0x2013, an em dash instead of an en dash, and index 31 would become 0. If the array takes its size from the initialisers, the loss becomes visible: 31 does not equal 0x9F - 0x80 + 1, which is 32, and the static_assert reports it. One value too many fails the same comparison.

Within that table 0 is a legitimate value, because it marks a number that Windows-1252 does not use. The check must therefore let 0 through and examine only the other values. For those I also require at least 0xA0: the table exists to replace the numbers 0x80 to 0x9F, so an entry that itself lies in that range would put a control character into the text. All current values pass, the smallest nonzero one being 0x0152.

For inline tags the conditions are lighter. A name that holds anything but letters and digits can match no tag, so such an entry is dead. An empty entry is worse, because declarations yield an empty name and would then be treated as inline markup, joining words that should be separated. NameLength returns 0 in both cases, so one comparison per tag is enough. I do not check for duplicates here, because a tag listed twice has the same effect as a tag listed once.

I considered running these checks when the hash in NamedCharacter is first filled, with an assertion. That would cover only one of the three tables, and only in builds where assertions are active and a reference is actually read. A test that loops over the entries is no better, since the tables sit in an unnamed namespace and a test cannot reach them. A compile-time check needs neither a test run nor anything exported, and it adds no work at run time.

For the compiler to read the tables they have to become constexpr instead of const. The literals stay as they are, so nothing changes for the code that uses them. The helper functions are simple loops over character pointers, which C++17 allows in constant expressions; the std::size that I call comes from the <iterator> include that is already there. Comparing the names pairwise is quadratic, but with a few hundred short names that mostly differ in the first letters, it should stay well within the evaluation limits that compilers set by default. Sorting the table by name would make it cheaper, but it would destroy the present order by character number, which is the easiest order to review.

The literal 10 in ReadReference becomes kMaxReferenceName, and this is what makes the length check worth having. If the check had its own copy of the number, the two could drift apart, and the build would pass while names were lost. With one constant, someone who needs a longer name gets the failure, raises the constant, and the scan follows. The comment about "thetasym" goes, because the length of the longest name no longer needs to be kept up to date by hand.

The folding itself must not change. The index is rebuilt when kFoldingVersion changes, and kb/SearchIndexSqlite.cpp stores what FoldStored returns, so different words without a new number would leave old and new rows folded by different rules. Here every entry keeps its value, the scan limit remains 10, and the checks produce no code that runs. The version number therefore stays as it is. The checks do not decide whether a new entry needs a new number; that remains a matter of the comment at the top, where I also mention the static_asserts.

There are limits to what this can catch. A name paired with the wrong but valid character still compiles, and so does a Windows-1252 row with two values swapped. Detecting that would need a second copy of the data to compare with, which would only move the problem. The checks are about entries that cannot work by the rules of the code, and their messages name the table so that the author knows where to look.

An ordinary test cannot observe a build that is meant to fail, so the checks are best tried once by hand with a row such as the 11-character name above. What the test suite should pin down is that nothing moves at run time. Useful inputs are "&quot;" and "&diams;" as the first and last rows, "&thetasym;" as the longest name, "&Auml;" beside "&auml;" for case, and "&#150;" for the Windows-1252 table. An unknown name of 10 letters with its semicolon should also remain text, because it reaches the limit exactly.

@@ -5,7 +5,8 @@
  * directly, as nothing in it is markup. Joined and Split depend on FoldedWords ending each word
  * with one space. FoldPlain folds character by character and keeps punctuation and spacing. When
  * the words come out differently after a change here, kFoldingVersion has to change too, since the
- * SQLite index is rebuilt on that number.
+ * SQLite index is rebuilt on that number. The tables of references and inline tags are checked by
+ * the static_asserts behind them, so an entry that breaks the rules of this code stops the build.
  */
 #include "kb/SearchText.h"
 
@@ -23,8 +24,42 @@
     char32_t character;
 };
 
+// The most characters of a name that ReadReference takes behind the "&".
+constexpr qsizetype kMaxReferenceName = 10;
+
+// NameLength, SameName and IsCharacter serve the static_asserts behind the tables.
+
+// The length of a name made of ASCII letters and digits alone, or 0 for an empty name and for one
+// with any other character in it, which the scans for names in a text would never deliver.
+constexpr qsizetype NameLength(const char *name)
+{
+    qsizetype length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return 0;
+    }
+    return length;
+}
+
+// Case counts, as it does in the names of references.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Neither 0, nor half a surrogate pair, nor a number beyond Unicode.
+constexpr bool IsCharacter(char32_t cp)
+{
+    return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // The character references of HTML 4.
-const NamedReference kNamedReferences[] = {
+constexpr NamedReference kNamedReferences[] = {
     {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
     {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
@@ -75,16 +110,62 @@
     {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
 };
 
-// Numbers 128-159 name the Windows-1252 characters there; 0 where it has none.
-const char32_t kWindows1252High[32] = {
+constexpr bool ReferencesAreUsable()
+{
+    for (const NamedReference &r : kNamedReferences) {
+        const qsizetype length = NameLength(r.name);
+        if (length == 0 || length > kMaxReferenceName || !IsCharacter(r.character))
+            return false;
+    }
+    return true;
+}
+static_assert(ReferencesAreUsable(), "kNamedReferences has a name that is never read, or an invalid character");
+
+constexpr bool ReferenceNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kNamedReferences); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kNamedReferences[i].name, kNamedReferences[j].name))
+                return false;
+    return true;
+}
+static_assert(ReferenceNamesDiffer(), "kNamedReferences has the same name twice");
+
+// Numbers 128-159 name the Windows-1252 characters there; 0 where it has none. The size is left to
+// the compiler, as a fixed one would fill up a missing entry with 0 at the end.
+constexpr char32_t kWindows1252High[] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+static_assert(std::size(kWindows1252High) == 0x9F - 0x80 + 1, "kWindows1252High needs one entry per number");
+
+// An entry from 0x80 to 0x9F would only put one control character in the place of another.
+constexpr bool Windows1252IsUsable()
+{
+    for (char32_t cp : kWindows1252High)
+        if (cp != 0 && (cp < 0xA0 || !IsCharacter(cp)))
+            return false;
+    return true;
+}
+static_assert(Windows1252IsUsable(), "kWindows1252High has an invalid character");
+
 // Tags that may stand inside a word and so leave no space behind: with b tags around its first
 // letter, "word" stays one word. Other tags, such as td or br, part the words on either side.
-const char *const kInlineTags[] = {"a",     "b",      "big",    "code", "em",  "font", "i",  "s",
-                                   "small", "span",   "strike", "strong", "sub", "sup",  "tt", "u"};
+constexpr const char *kInlineTags[] = {
+    "a", "b", "big", "code", "em", "font", "i", "s",
+    "small", "span", "strike", "strong", "sub", "sup", "tt", "u",
+};
+
+// An empty entry would match the empty name of a declaration, which has to part words.
+constexpr bool InlineTagsAreUsable()
+{
+    for (const char *tag : kInlineTags)
+        if (NameLength(tag) == 0)
+            return false;
+    return true;
+}
+static_assert(InlineTagsAreUsable(), "kInlineTags has an empty name, or one that matches no tag");
 
 // What stands in the text where markup stood.
 constexpr char32_t kSeparator = U' ';
@@ -92,7 +173,8 @@
 char32_t NamedCharacter(QStringView name)
 {
     // Filled once, on the first call, and only read after that. No entry has character 0, so 0 can
-    // mean an unknown name.
+    // mean an unknown name, and no name comes twice, so no entry replaces another here. Both are
+    // checked by the static_asserts behind kNamedReferences.
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
         for (const NamedReference &r : kNamedReferences)
@@ -231,9 +313,9 @@
         return true;
     }
     const qsizetype nameStart = i;
-    // The longest name in the table, "thetasym", has 8 characters, so the limit of 10 loses none
-    // and keeps the scan short when a long word follows an "&".
-    while (i < n && i - nameStart < 10 && (IsAsciiLetter(text[i]) || text[i].isDigit()))
+    // The limit keeps the scan short when a long word follows an "&". It loses no name, as a
+    // static_assert behind kNamedReferences refuses a longer one.
+    while (i < n && i - nameStart < kMaxReferenceName && (IsAsciiLetter(text[i]) || text[i].isDigit()))
         ++i;
     // The semicolon is required here, so that in "R&D" the "&" remains text.
     if (i == nameStart || i >= n || text[i] != QLatin1Char(';'))
